Reading and writing messages breaks when the descriptor is in non-blocking mode, which another process sharing the same pipe or socket can switch on. An input with nothing to read yet is treated as the end of input, although the peer is still connected. A full output makes WriteMessage return false partway through a message, so the peer takes the next message for the rest of the cut one. Both directions should wait until the descriptor is ready and then carry on, as on a blocking descriptor. The end of input and real errors must still be reported as they are today.

The read loop in Fill repeats only while errno is EINTR, and any other negative result falls through to `if (got <= 0) return false`. That treats EAGAIN like a closed input. On a blocking descriptor EAGAIN does not normally arise, but O_NONBLOCK belongs to the open file description, not to this process. A parent or sibling that shares the pipe or socket can therefore turn it on without this code knowing.

WriteMessage has the same gap with a worse result. It continues on EINTR and returns false on every other failure, and by then `written` may already be well above zero. The peer has received a header that promises a certain number of body bytes and only some of those bytes. The server's send callback in main ignores the bool from WriteMessage, so the program simply goes on to send its next message into a broken stream.

A concrete case for writing is a body of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes. The header `Content-Length: 100000` with its two line ends takes 26 bytes, so the message has 100026. The first write takes 65536, and if the peer has not read anything by then, the second one gives -1 with EAGAIN. The present loop returns false with 34490 bytes unsent. If a 40-byte body follows, its 62 framed bytes are counted by the peer as part of the first body. With the new loop, the second failure leads to a wait for POLLOUT, and writing resumes at offset 65536 until all 100026 bytes are out.

For reading, take a non-blocking pipe whose writer is open but has sent nothing. Today read gives -1 with EAGAIN, Fill returns false, and Next most likely reports that as END, so a server would stop while its client is still there. With the change, Fill waits until poll reports something and reads again. If the client then sends 30 bytes, Fill appends those 30 bytes and returns true. If the client closes the pipe instead, read returns 0 and Fill returns false, which is the right answer in that case.

The simplest alternative is to clear O_NONBLOCK with fcntl. I do not want that, because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any moment. Calling read or write again immediately on EAGAIN would be correct in its results, but it would keep a core busy for as long as the peer is idle or slow. Waiting in poll avoids both problems, and InputWaiting already calls poll.

The decision whether a failed call may be repeated is the same in both directions, so I put it in one helper, CanRetry, which takes the descriptor and the event to wait for. EINTR means yes at once, EAGAIN means yes after a wait, and anything else means no. It has to look at errno before any other call can overwrite it, so both loops call it directly after the failed read or write. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and macOS.

The wait itself needs care with what poll reports. It can return with POLLHUP or POLLERR and without the requested event. I treat every nonzero result as a reason to repeat the call, because the next read or write then gives the true outcome: a read at the hang-up returns 0, and a write to a pipe without a reader fails with EPIPE, provided SIGPIPE is ignored. Neither is retried, so both functions return false there as before. If poll itself fails, the helper gives up and the caller returns false as well.

A signal can also interrupt poll, and during an unlimited wait that is a realistic event. The poll call therefore gets its own EINTR loop in PollEvents, which returns the reported events, or 0 on a timeout or failure. InputWaiting can use the same function with a timeout of 0. It keeps its mask of POLLIN and POLLHUP, so it still returns immediately and still counts a closed input as waiting.

One consequence is visible to callers: on a full non-blocking descriptor WriteMessage now blocks until the peer reads, where it used to return false. That is what it already does on a blocking descriptor, and a framed stream has no use for half a message. The comment at the top and the one above the write loop should say so.

A test should use a pipe with O_NONBLOCK set on both ends. For writing, a second thread starts reading after a short delay, and the test checks that WriteMessage returns true for a body larger than the pipe and that the received bytes match exactly. For reading, a message is sent in two parts with a pause inside the body, and Next should return MESSAGE with the full body. Closing the writing end afterwards should give END, which pins down that waiting does not hide the end of input.

@@ -3,7 +3,9 @@
  * buffer whose unread bytes begin at `start`. Next finds the blank line ending a header block,
  * reads its Content-Length, then reads exactly that many body bytes. Fill appends one read of up
  * to 64 KiB, and Skip discards bytes without keeping them, so an oversized body is dropped as it
- * arrives. WriteMessage adds the header and writes the whole message.
+ * arrives. WriteMessage adds the header and writes the whole message. Both directions also work on
+ * a descriptor in non-blocking mode, which another process sharing it may have switched on: when
+ * read or write gives EAGAIN, poll waits until the descriptor is ready and the call is repeated.
  */
 #include "tools/polclsp/message_stream.h"
 
@@ -44,6 +46,29 @@
   return -1;
 }
 
+// Polls `fd` for `events` and returns the events that poll reports, which may also be POLLHUP or
+// POLLERR. `timeout` is in milliseconds, and -1 waits without a limit. The result is 0 when the
+// time is up or poll fails. An interrupted call is retried.
+short PollEvents(int fd, short events, int timeout) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? entry.revents : short{0};
+}
+
+// Whether the read or write on `fd` that has just failed should be called again. Must come right
+// after the failed call, since it looks at errno. On EAGAIN it first waits for `event`, which is
+// POLLIN after a read and POLLOUT after a write.
+bool CanRetry(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // POLLHUP and POLLERR end the wait too: the repeated call then reports the end of input or the
+  // actual error.
+  return PollEvents(fd, event, -1) != 0;
+}
+
 }  // namespace
 
 bool MessageReader::Fill() {
@@ -55,9 +80,11 @@
   }
   char chunk[65536];
   ssize_t got;
+  // Having nothing to read yet is not the end of input, so a non-blocking descriptor is waited for
+  // like a blocking one.
   do {
     got = read(fd, chunk, sizeof chunk);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && CanRetry(fd, POLLIN));
   if (got <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(got));
   return true;
@@ -100,20 +127,21 @@
 
 bool MessageReader::InputWaiting() {
   if (buffer.find(HEADER_END, start) != std::string::npos) return true;
-  pollfd input{fd, POLLIN, 0};
   // POLLHUP counts as waiting, so a closed input reaches Next and ends in END instead of going
   // unnoticed.
-  return poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+  return (PollEvents(fd, POLLIN, 0) & (POLLIN | POLLHUP)) != 0;
 }
 
 bool WriteMessage(int fd, std::string_view body) {
   std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   message += body;
   // write may take only part of the message, so it is called again for the rest, and an
-  // interrupted call is retried.
+  // interrupted call is retried. A full non-blocking descriptor is waited for: giving up midway
+  // would leave a cut message in the stream, and the peer would take the next header for part of
+  // its body.
   for (size_t written = 0; written < message.size();) {
     const ssize_t put = write(fd, message.data() + written, message.size() - written);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && CanRetry(fd, POLLOUT)) continue;
     if (put <= 0) return false;
     written += static_cast<size_t>(put);
   }
